The viewer of printed reports can only be scrolled, so finding one name or amount in a long spool means paging through it by eye. Let the user press F, type a text on the bottom line and go to the first place at or below the top row that contains it, ignoring the case of the letters A to Z. N and B should go to the next and previous place and carry on round the ends. The place should be marked, brought into view sideways as well, and counted on the bottom line, or reported as not found. Show F among the keys where there is room.

The key loop in `run()` knows movement by line, page, start, end and 40 columns sideways, plus L for the list and P for the PDF. Any other key, F included, matches no branch, so the loop clears `message_` and paints the same picture again. The text is already in memory as `lines_`, but the user has no way to ask where something stands in it.

The cost shows on an ordinary spool. Take one report of 300 lines with "Smith" on the lines with index 40, 41 and 250. From the top, the user needs ten PgDn presses of 23 lines to reach `first_` = 230, where line 250 is on the screen, and has to read every page on the way. Nothing tells them that there are exactly three such lines.

With the new keys the user presses F, types "smith" and presses Enter. `placesOf` gives three places, `stepPlace` selects the first one at or below the top row, and `first_` becomes 40. The bottom line reads `"smith" 1 of 3  N next  B back`. N then moves to 41 and to 250, and one more N wraps to 40 with `"smith" 1 of 3  on from the start`.

I collect all places once per search instead of scanning onward at each N. The viewer's lines stay as they are while the loop runs, so the list remains valid, and it supplies the count. Next and previous become index arithmetic on a sorted vector, which is easier to get right than a backward scan through lines and columns. The price is one pass over the spool per search, which should be small beside a key press.

The natural home for this state would be the class, next to `first_` and `shift_`. That would change the header for something only the key loop needs, so a `TextSearch` local to `run()` holds the text, the places and the selected index. The consequence is that `paint()` cannot know the mark, so `run()` calls `markPlace` directly after `paint()`. That works because `printAt` with an attribute overwrites just those cells and leaves the current colour alone.

The place goes on the top row rather than a few lines down with context above it. P saves the report to which the top row belongs, and with context lines a match near the start of a report could leave the previous report on the top row, so P would save the wrong one. The one exception is the limit `lastFirst`. It is never less than the first line of the newest report, so a match beyond it lies in that report, and so does the top row.

N and B need a starting point when the user has scrolled since the last match. If the marked line is still among the 23 rows shown, they continue from it, so several matches on one line are visited in turn. If it is no longer shown, N takes the first place at or below the top row and B takes the last one above it. Continuing from a match that has scrolled far away would throw the user back to a part they have left.

Wide reports need the sideways position as well. When the place is not wholly inside the 80 columns shown, `shift_` becomes the multiple of 40 at or below its column, held to `lastShift`. For a widest line of 132 characters `lastShift` is 52, so a match of five characters at column index 120 gives a shift of 52 and appears at screen columns 69 to 73. The typed text is limited to 40 characters for this reason: from a multiple of 40 it begins at most 39 columns into the view, and at `lastShift` the view reaches the end of the widest line, so it always fits.

The comparison folds only a to z. Bytes from 0x80 up are code page 437 characters, and they have to match exactly, which also lets someone search for a line character. Matches do not overlap: after each one the scan resumes behind it, so "--" in a row of six hyphens counts three times. The search covers the lines as the viewer shows them, including heading and page-break lines, so typing a program name finds its heading.

The prompt offers the last text. Enter takes it as it stands, and the first character typed replaces it, while Backspace starts changing it. Esc, F1 or Enter on an empty text goes back to the view without touching the previous search. An empty text must not reach `placesOf`, because `std::search` would match at the same position forever, and the check in the F branch guarantees that. Inside the prompt the digits are plain characters, although in the key loop they act as the keypad.

The bottom line is tight. For a wide report the present keys take 45 characters, and the longest position named in the comment takes 32, which leaves 46 for the keys. The find key needs eight more, so it cannot always stand there. I add it only when it fits, ahead of the L and P keys, so it gives way instead of cutting off Esc. A report no wider than 80 columns has 50 characters of keys with it and still has 55 free beside a position such as "Lines 9999-9999 of 9999". F works whether or not it is displayed.

A failed search reports `Not found: "smith"`, leaves `first_` and `shift_` alone and marks nothing. N or B after it repeats the message, and before the first search both are ignored as they are today. The messages use `message_`, so like the PDF message they stay until the next key and then the key line returns. The mark itself stays on its line while the user scrolls.

Callers are not affected: the constructor and `run()` keep their signatures, and the functions that build the lines are not involved. The description of `run()` in the header lists the keys and stays true, though it would be worth naming F, N and B there at some later point. Any existing test that compares the whole bottom line would notice the added find key, and that still has to be checked.

Tests can drive this through the script backend, which takes keys from a file and writes the screen out. They should pin down a match in another letter case, the wrap in both directions, N after scrolling the mark off the screen, a match beyond column 80, a text that does not occur, and Esc at the prompt. With two reports in the index, a search that lands in the older one followed by P should save the older one. One check of the attribute file should confirm that exactly the matched characters are in reverse.

@@ -22,6 +22,8 @@
 constexpr int kLastRow = 24;
 constexpr int kPageRows = kLastRow - kFirstRow + 1;
 constexpr int kSideways = 40;
+// The longest text to find: from any step sideways it stands whole within the columns shown.
+constexpr size_t kMostTyped = kSideways;
 
 // Marks a page-break line until the widest line is known.
 constexpr const char* kBreakMark = "\x01page";
@@ -30,6 +32,107 @@
   std::string line = std::string(4, kLineChar) + " page " + std::to_string(page) + " ";
   if (line.size() < width) line.append(width - line.size(), kLineChar);
   return line;
+}
+
+// A place where the text looked for stands: index of the screen line and column, both from 0.
+struct FoundPlace {
+  int line;
+  int column;
+};
+
+// What F looked for last, and where it stands.
+struct TextSearch {
+  std::string text;                // as typed; empty before the first search
+  std::vector<FoundPlace> places;  // from the first line to the last, left to right
+  int at = -1;                     // index of the marked place, -1 when none is
+};
+
+// The letters A to Z count the same in either case; every other byte stands for itself.
+bool sameCharacter(char a, char b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return upper(a) == upper(b);
+}
+
+// Every place of `text` (not empty) in the lines, none overlapping the one before it.
+std::vector<FoundPlace> placesOf(const std::string& text, const std::vector<std::string>& lines) {
+  std::vector<FoundPlace> places;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    auto from = line.begin();
+    for (;;) {
+      from = std::search(from, line.end(), text.begin(), text.end(), sameCharacter);
+      if (from == line.end()) break;
+      places.push_back({static_cast<int>(i), static_cast<int>(from - line.begin())});
+      from += text.size();
+    }
+  }
+  return places;
+}
+
+// Moves the mark to the next or the previous place (there is at least one): from the marked
+// place while its line is on the screen, else from the top row. Returns true when it went
+// round the end or the start of the lines.
+bool stepPlace(TextSearch& search, bool forward, int topLine) {
+  const std::vector<FoundPlace>& places = search.places;
+  const int count = static_cast<int>(places.size());
+  int next;
+  if (search.at >= 0 && places[search.at].line >= topLine &&
+      places[search.at].line < topLine + kPageRows) {
+    next = search.at + (forward ? 1 : -1);
+  } else {
+    const auto below =
+        std::lower_bound(places.begin(), places.end(), topLine,
+                         [](const FoundPlace& p, int line) { return p.line < line; });
+    next = static_cast<int>(below - places.begin()) - (forward ? 0 : 1);
+  }
+  search.at = (next + count) % count;
+  return next < 0 || next >= count;
+}
+
+// Shows the marked place in reverse, as much of it as is on the screen.
+void markPlace(const TextSearch& search, const std::vector<std::string>& lines, int first,
+               int shift) {
+  if (search.at < 0) return;
+  const FoundPlace& place = search.places[search.at];
+  const int row = place.line - first + kFirstRow;
+  if (row < kFirstRow || row > kLastRow) return;
+  const int left = std::max(place.column, shift);
+  const int right =
+      std::min(place.column + static_cast<int>(search.text.size()), shift + kCols);
+  if (left >= right) return;
+  screen().printAt(row, left - shift + 1,
+                   std::string_view(lines[place.line]).substr(left, right - left), reverseAttr());
+}
+
+// Asks on the key line for the text to find. The last one is offered: Enter takes it, the
+// first character typed replaces it. Returns "" when the user goes back with Esc or F1.
+std::string askFindText(const std::string& last) {
+  const std::string prompt = " Find: ";
+  const std::string hint = " Enter find  Esc back ";
+  Screen& s = screen();
+  std::string text = last;
+  bool offered = true;
+  s.cursorOn(true);
+  for (;;) {
+    s.printAt(25, 1, fit(prompt + text, kCols - hint.size()) + hint, reverseAttr());
+    s.locate(25, static_cast<int>(prompt.size() + text.size()) + 1);
+    const std::string key = s.waitKey();
+    if (key == keys::Enter) break;
+    if (key == keys::Esc || key == keys::F1) {
+      text.clear();
+      break;
+    }
+    if (key == keys::Backspace) {
+      if (!text.empty()) text.pop_back();
+      offered = false;
+    } else if (key.size() == 1 && cp437::code(key[0]) >= 0x20 && key[0] != '\x7F') {
+      if (offered) text.clear();
+      if (text.size() < kMostTyped) text += key;
+      offered = false;
+    }
+  }
+  s.cursorOn(false);
+  return text;
 }
 
 }  // namespace
@@ -202,15 +305,20 @@
                       std::to_string(last) + " of " + std::to_string(count);
   if (shift_ > 0) where = "Col " + std::to_string(shift_ + 1) + "  " + where;
   // Short enough that the keys and the longest position ("Col 999  Lines 9999-9999 of 9999")
-  // stand side by side, a blank between them.
+  // stand side by side, a blank between them. The find key is named when there is room for it
+  // as well: beside a long position of a wide report there is not.
   std::string keys =
       std::string(" ") + cp437::kArrowUp + cp437::kArrowDown + " PgUp PgDn Home End";
   if (widest_ > kCols) keys += " \x1b\x1a";
-  keys += "  L list  P pdf  Esc";
+  const size_t room = kCols - where.size() - 2;
+  const std::string findKey = "  F find";
+  const std::string otherKeys = "  L list  P pdf  Esc";
+  if (keys.size() + findKey.size() + otherKeys.size() <= room) keys += findKey;
+  keys += otherKeys;
   if (!message_.empty()) {
     s.printAt(25, 1, fit(message_, kCols), reverseAttr());
   } else {
-    s.printAt(25, 1, fit(keys, kCols - where.size() - 2) + " " + where + " ", reverseAttr());
+    s.printAt(25, 1, fit(keys, room) + " " + where + " ", reverseAttr());
   }
   normalColor();
 }
@@ -221,9 +329,33 @@
   const int lastFirst =
       std::max({0, count - kPageRows, reports_.empty() ? 0 : reports_.back().firstLine});
   const int lastShift = std::max(0, widest_ - kCols);  // the right edge of the widest line
+  TextSearch search;
+  // Goes to the next or the previous place of the text and says which one it is. Its line
+  // comes to the top row, or as near as the last screen allows, so that P saves the report
+  // the text was found in.
+  auto goToPlace = [&](bool forward) {
+    const std::string quoted = "\"" + search.text + "\"";
+    if (search.places.empty()) {
+      message_ = " Not found: " + quoted;
+      return;
+    }
+    const bool wentRound = stepPlace(search, forward, first_);
+    const FoundPlace& place = search.places[search.at];
+    first_ = std::min(place.line, lastFirst);
+    const int end = place.column + static_cast<int>(search.text.size());
+    if (place.column < shift_ || end > shift_ + kCols)
+      shift_ = std::min(place.column / kSideways * kSideways, lastShift);
+    message_ = " " + quoted + " " + std::to_string(search.at + 1) + " of " +
+               std::to_string(search.places.size());
+    if (wentRound)
+      message_ += forward ? "  on from the start" : "  on from the end";
+    else
+      message_ += "  N next  B back";
+  };
   if (!reports_.empty()) first_ = reports_.back().firstLine;
   for (;;) {
     paint();
+    markPlace(search, lines_, first_, shift_);
     const std::string key = screen().waitKey();
     message_.clear();
     if (key == keys::Esc || key == keys::F1) break;
@@ -232,6 +364,12 @@
       first_ = std::min(first_, lastFirst);
     } else if (key == "P" || key == "p") {
       saveAsPdf();
+    } else if (key == "F" || key == "f") {
+      const std::string text = askFindText(search.text);
+      if (!text.empty()) {
+        search = TextSearch{text, placesOf(text, lines_), -1};
+        goToPlace(true);
+      }
     } else if (key == keys::Down || key == "2") {
       first_ = std::min(first_ + 1, lastFirst);
     } else if (key == keys::Up || key == "8") {
@@ -248,6 +386,10 @@
       shift_ = std::min(shift_ + kSideways, lastShift);
     } else if (key == keys::Left || key == "4") {
       shift_ = std::max(shift_ - kSideways, 0);
+    } else if (!search.text.empty() && (key == "N" || key == "n")) {
+      goToPlace(true);
+    } else if (!search.text.empty() && (key == "B" || key == "b")) {
+      goToPlace(false);
     }
   }
   normalColor();
